In the feed import window, a column mapping set by hand disappears as soon as the encoding is changed, even when the file reads exactly as before. It is also lost when the same table is picked again. The user has to redo the work and gets no hint that it is gone. Hand-made choices should survive both cases as long as the columns are still the same, and the window should say so when they cannot be kept. The window should also show which columns differ from the automatic mapping, and offer one button to return to it.

The mapping in this window starts from the headings and is then corrected by hand, through one field box per column. The comment on `openSource` states the weakness itself: on success the mapping is rebuilt from the headings, so any hand changes are lost on every reread. `encodingChosen` simply calls `openSource(path_)` and returns when it succeeds, and `chooseFile` calls `openSource(*path)` and does nothing afterwards. Neither of them remembers what the user had chosen.

The loss is hardest to justify when nothing about the file has changed. The guard in `encodingChosen` compares the chosen encoding with `readWith_`, and `readWith_` may be `kAuto`. Moving the box from automatic to UTF-8 on a UTF-8 file therefore counts as a change and rereads the file, although the text comes out identical.

Take a file with four columns, where the headings give the name to column 0, DM to column 1 and CP to column 2, and column 3 has a heading that names no field. The user gives CP to column 3. `AssignColumn` releases CP from column 2, so column 2 has -1 and column 3 has 2, which is `kCP`. If the user now switches from automatic to UTF-8, the present code puts CP back on column 2 and leaves column 3 unused. The preview then shows figures from the wrong column, and the window does not mention that the choice is gone.

With the new lines, `HandChoicesOf` compares `columns_` with `MapHeadings` of the current headings before the read. In this example it records two pairs, column 2 with -1 and column 3 with 2. After the read, `KeepHandChoices` applies both to the fresh automatic mapping, so CP is on column 3 again and column 2 is unused. Columns that the user never touched take whatever the new headings give, which is the reason for changing the encoding in the first place.

I record differences rather than copying the whole old mapping. If a file is first read in the wrong encoding, its Japanese headings probably name no field, and the old mapping is mostly empty. Copying it back would undo the benefit of the correct encoding. With differences, only the columns the user changed override the new automatic mapping.

The order in which the pairs are applied does not matter. `AssignColumn` frees the field's earlier column and the column's earlier field, and no field stands on two columns in the old mapping, so no recorded pair can take a field away from another recorded pair. A swap of two fields therefore comes back as a swap, and a column deliberately set to "(使わない)" stays unused.

A column index only means something if the columns are still the same, and the two callers need different tests for that. After a change of encoding the heading texts may differ, because that is what a change of encoding does, so I compare the separator and the number of headings. After a new choice of file I require equal headings, since an unrelated table can easily have the same number of columns. A file saved again from a spreadsheet, or another file with the same headings, passes that second test.

If the test fails, the automatic mapping stands, as it does now, but a line under the mapping table says that the hand choices were not carried over. Suppose four columns were mapped by hand and the newly chosen file has five. The headings then differ, `KeepHandChoices` returns false, and only the text is set. I prefer a line in the window to a message box because nothing has failed and the user has no question to answer. The next `replan` replaces the text with the current state.

The carrying over belongs in `chooseFile` and `encodingChosen`, not in `openSource`. `openSource` is public and is declared to map the headings automatically, and `ImportFeedTable` uses it for the first file, where there are no choices to keep. The price is that the plan is made twice when choices are put back, once inside `openSource` and once after them. Without hand choices `KeepHandChoices` returns false and there is no second plan.

Keeping choices makes it more important to see them. A guess made while the headings were unreadable now persists, and it can displace a field that the new headings would map correctly. So `MarkHandChoices` runs in `replan`, sets the heading of each differing column in bold, gives it a tooltip with the automatic field, and shows the count below the table. In the example the count is 2, because column 2 lost CP as a result of the choice for column 3. That side effect is easy to overlook today, since only the box of column 2 changes.

The new button puts `columns_` back to `MapHeadings` of the current headings, updates the boxes and replans. It is enabled only while at least one column differs, so it cannot be clicked before a file is open, and its handler can use `source_` directly. I update the existing boxes instead of rebuilding the table, with the same blocked loop that `fieldChosen` has now. The loop moves into `ShowMappedFields`, which then serves a hand change, the button and the carried choices. The blocker still matters there, because otherwise every updated box would call `fieldChosen` and replan.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that work through `mappingTable()` and `fieldBox()`, and they find the label and the button by object name. I also name the three columns of the mapping table, since the new code has to address the heading column from outside `showMapping`. The text of a field goes through `FieldText`, so that a box and a tooltip use the same words for it. The items of the boxes, their order and their data do not change.

A failed reread must behave as before. `HandChoicesOf` only reads, so when `openSource` returns false in `encodingChosen`, the code goes on to the existing reset of the encoding box, and the mapping on screen has not been touched. The same holds for `chooseFile`, which returns at once.

A test should assign CP to another column, switch the encoding from automatic to UTF-8, and expect both affected boxes to keep their data, with two bold headings and the button enabled. Pressing the button should restore the automatic fields and disable it. Choosing a file with the same headings should keep the assignment, while one with other headings should give the automatic mapping and show the text about choices not carried over. A reread that fails should leave the boxes as they were. It is still worth checking that the new label and button fit the window at its initial size, although the label wraps and starts empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the import dialog, in which the user picks a file, an encoding, a value basis, a same-name
  * policy and the field of each column, and sees the mapping, a preview of the stored feeds, a
- * basis warning and a report. openSource reads the file and resets the mapping from the headings.
+ * basis warning and a report. openSource reads the file and resets the mapping from the headings;
+ * chooseFile and encodingChosen then put back the fields chosen by hand if the columns are still
+ * the same. Columns that differ from the automatic mapping are marked, and a button restores it.
  * Every later change goes through replan, which rebuilds the whole plan from source_, columns_,
  * the two option boxes and the feed list. showPlan then refills the preview and the OK button.
  * ImportFeedTable shows the window modally and applies the plan only when the user accepts.
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/safetext.h"
 #include "platform/ui/appsetup.h"
@@ -34,6 +38,13 @@
 // feeds no field.
 constexpr int kNoField = -1;
 constexpr int kPreviewNameColumn = 3;
+// Columns of the mapping table.
+constexpr int kHeadingColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kFirstValueColumn = 2;
+// The line and the button under the mapping table; the helpers below find them by these names.
+const QString kHandNoteName = QStringLiteral("LblHandMapping");
+const QString kAutomaticButtonName = QStringLiteral("CmdAutoMapping");
 // The first values shown beside the headings: a cell of megabytes, such as
 // a name too long to take, would hold the window for minutes.
 constexpr std::size_t kShownValueChars = 40;
@@ -51,6 +62,89 @@
     auto* box = new QComboBox(parent);
     for (const auto& [text, value] : items) box->addItem(text, value);
     return box;
+}
+
+// A field as the boxes and the hints of the mapping name it.
+QString FieldText(int field) {
+    return field == kNoField ? QStringLiteral("(使わない)") : toQString(ImportFieldLabel(field));
+}
+
+// What the user changed in the automatic mapping of a source, and what tells whether a later read
+// still has the same columns.
+struct HandChoices {
+    std::vector<std::string> headings;
+    char delimiter = ',';
+    // Column and field of every column that differs from the automatic mapping. A column that lost
+    // its field to another one is among them, with kNoField.
+    std::vector<std::pair<int, int>> fields;
+};
+
+// Without a source there are no choices.
+HandChoices HandChoicesOf(const std::optional<FeedSource>& source, const ColumnMapping& columns) {
+    HandChoices hand;
+    if (!source) return hand;
+    hand.headings = source->headings;
+    hand.delimiter = source->delimiter;
+    const ColumnMapping automatic = MapHeadings(source->headings);
+    for (int c = 0; c < static_cast<int>(source->headings.size()); ++c) {
+        const int field = FieldOfColumn(columns, c);
+        if (field != FieldOfColumn(automatic, c)) hand.fields.emplace_back(c, field);
+    }
+    return hand;
+}
+
+// For the same file read in another encoding: its headings may read differently, so the columns
+// are compared by the separator and their number.
+bool SameColumnLayout(const HandChoices& hand, const FeedSource& source) {
+    return hand.delimiter == source.delimiter && hand.headings.size() == source.headings.size();
+}
+
+// Sets every field box to the field that columns gives it. The boxes are blocked so that this does
+// not call fieldChosen; the caller replans once for the whole change.
+void ShowMappedFields(const FrmFeedImport& window, const ColumnMapping& columns) {
+    for (int c = 0; c < window.mappingTable()->rowCount(); ++c) {
+        QComboBox* box = window.fieldBox(c);
+        const QSignalBlocker hold(box);
+        box->setCurrentIndex(box->findData(FieldOfColumn(columns, c)));
+    }
+}
+
+// Puts the choices back into columns, the automatic mapping of the source just read, and into the
+// boxes. True when columns changed hands this way and the caller has to replan. When the columns
+// are not the same, the automatic mapping stays and the line under the table says so.
+bool KeepHandChoices(const FrmFeedImport& window, const HandChoices& hand, bool sameColumns, ColumnMapping& columns) {
+    if (hand.fields.empty()) return false;
+    if (!sameColumns) {
+        window.findChild<QLabel*>(kHandNoteName)
+            ->setText(QStringLiteral("列が前と違うため、手で変えた割り当ては引き継いでいません。"));
+        return false;
+    }
+    // The order does not matter: no field is in two of the choices.
+    for (const auto& [column, field] : hand.fields) AssignColumn(columns, column, field);
+    ShowMappedFields(window, columns);
+    return true;
+}
+
+// Shows the headings of the columns that differ from the automatic mapping in bold, with the
+// automatic field as a tooltip, and their number under the table. The button that restores the
+// automatic mapping is on only while there is such a column.
+void MarkHandChoices(const FrmFeedImport& window, const ColumnMapping& columns, const ColumnMapping& automatic) {
+    const QTableWidget* table = window.mappingTable();
+    int changed = 0;
+    for (int c = 0; c < table->rowCount(); ++c) {
+        const int automaticField = FieldOfColumn(automatic, c);
+        const bool differs = FieldOfColumn(columns, c) != automaticField;
+        if (differs) ++changed;
+        QTableWidgetItem* heading = table->item(c, kHeadingColumn);
+        QFont font = table->font();
+        font.setBold(differs);
+        heading->setFont(font);
+        heading->setToolTip(differs ? QStringLiteral("自動の割り当て: %1").arg(FieldText(automaticField)) : QString());
+    }
+    window.findChild<QLabel*>(kHandNoteName)
+        ->setText(changed > 0 ? QStringLiteral("太字は自動の割り当てから変えた列です (%1 列)。").arg(changed)
+                              : QString());
+    window.findChild<QPushButton*>(kAutomaticButtonName)->setEnabled(changed > 0);
 }
 
 }  // namespace
@@ -95,11 +189,24 @@
         {QStringLiteral("見出し"), QStringLiteral("取り込む項目"), QStringLiteral("1 件目の値")});
     // The headings and the first values share the width the window gives;
     // the field boxes keep theirs.
-    mapping_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    mapping_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    mapping_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    mapping_->horizontalHeader()->setSectionResizeMode(kHeadingColumn, QHeaderView::Stretch);
+    mapping_->horizontalHeader()->setSectionResizeMode(kFieldColumn, QHeaderView::ResizeToContents);
+    mapping_->horizontalHeader()->setSectionResizeMode(kFirstValueColumn, QHeaderView::Stretch);
+    // Empty while the mapping is the automatic one.
+    auto* handNote = new QLabel(this);
+    handNote->setObjectName(kHandNoteName);
+    handNote->setWordWrap(true);
+    auto* automatic = new QPushButton(QStringLiteral("自動の割り当てに戻す"), this);
+    automatic->setObjectName(kAutomaticButtonName);
+    // Off until MarkHandChoices finds a column that differs.
+    automatic->setEnabled(false);
+    auto* handRow = new QHBoxLayout;
+    handRow->addWidget(handNote, 1);
+    handRow->addWidget(automatic);
     auto* mappingFrame = new QGroupBox(QStringLiteral("列の割り当て"), this);
-    (new QVBoxLayout(mappingFrame))->addWidget(mapping_);
+    auto* mappingLayout = new QVBoxLayout(mappingFrame);
+    mappingLayout->addWidget(mapping_);
+    mappingLayout->addLayout(handRow);
 
     basisWarning_ = new QLabel(this);
     basisWarning_->setObjectName("LblBasisWarning");
@@ -155,6 +262,12 @@
     connect(encoding_, &QComboBox::currentIndexChanged, this, &FrmFeedImport::encodingChosen);
     connect(basis_, &QComboBox::currentIndexChanged, this, &FrmFeedImport::replan);
     connect(sameName_, &QComboBox::currentIndexChanged, this, &FrmFeedImport::replan);
+    // The button is on only while a file is open, so source_ holds a value here.
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        columns_ = MapHeadings(source_->headings);
+        ShowMappedFields(*this, columns_);
+        replan();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -165,15 +278,15 @@
     return static_cast<TextEncoding>(encoding_->currentData().toInt());
 }
 
-// Returns nullptr for a row outside the table; each row's box is the cell widget in column 1.
+// Returns nullptr for a row outside the table; each row's box is the cell widget in kFieldColumn.
 QComboBox* FrmFeedImport::fieldBox(int column) const {
     if (column < 0 || column >= mapping_->rowCount()) return nullptr;
-    return qobject_cast<QComboBox*>(mapping_->cellWidget(column, 1));
+    return qobject_cast<QComboBox*>(mapping_->cellWidget(column, kFieldColumn));
 }
 
 // On failure only a message is shown, and the path, source, mapping and encoding of the last good
-// read stay. On success the mapping is rebuilt from the headings, so any hand changes are lost on
-// every reread.
+// read stay. On success the mapping is rebuilt from the headings alone; a caller that wants to keep
+// the hand changes takes them before the call and puts them back with KeepHandChoices.
 bool FrmFeedImport::openSource(const QString& path) {
     const TextEncoding encoding = chosenEncoding();
     Result<FeedSource> read = ReadFeedSourceFile(toUtf8String(path), encoding);
@@ -200,14 +313,25 @@
     spec.filter = toQString(FeedImportDialogFilter());
     spec.fileName = path_;
     spec.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (const std::optional<QString> path = OpenFileDialog(this, spec)) openSource(*path);
+    const std::optional<QString> path = OpenFileDialog(this, spec);
+    if (!path) return;
+    const HandChoices hand = HandChoicesOf(source_, columns_);
+    if (!openSource(*path)) return;
+    // The same file saved again, or another one of the same table, has the same headings; any
+    // other file starts from its automatic mapping.
+    if (KeepHandChoices(*this, hand, hand.headings == source_->headings, columns_)) replan();
 }
 
 void FrmFeedImport::encodingChosen() {
     // There is nothing to reread before a file is open, or when the box is back on the encoding
     // already used.
     if (path_.isEmpty() || chosenEncoding() == readWith_) return;
-    if (openSource(path_)) return;
+    const HandChoices hand = HandChoicesOf(source_, columns_);
+    if (openSource(path_)) {
+        // Columns left alone follow the headings as they read now; the hand choices win over them.
+        if (KeepHandChoices(*this, hand, SameColumnLayout(hand, *source_), columns_)) replan();
+        return;
+    }
     // The file as shown stays, and so does the encoding it was read in.
     const QSignalBlocker hold(encoding_);
     // The blocker keeps this reset from firing encodingChosen again and rereading the file.
@@ -222,20 +346,21 @@
     const std::vector<std::string>& first = source_->firstRow;
     for (int c = 0; c < columns; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
-        mapping_->setItem(c, 0, Cell(toQString(source_->headings[i])));
+        mapping_->setItem(c, kHeadingColumn, Cell(toQString(source_->headings[i])));
         auto* box = new QComboBox(mapping_);
         // Item 0 stands for no field, followed by fields 0..13 in order, so findData(-1) selects
         // "(使わない)".
-        box->addItem(QStringLiteral("(使わない)"), kNoField);
-        for (int f = 0; f < kImportFieldCount; ++f) box->addItem(toQString(ImportFieldLabel(f)), f);
+        box->addItem(FieldText(kNoField), kNoField);
+        for (int f = 0; f < kImportFieldCount; ++f) box->addItem(FieldText(f), f);
         // The selection is set before the box is connected, so filling the table does not call
         // fieldChosen.
         box->setCurrentIndex(box->findData(FieldOfColumn(columns_, c)));
-        mapping_->setCellWidget(c, 1, box);
+        mapping_->setCellWidget(c, kFieldColumn, box);
         connect(box, &QComboBox::currentIndexChanged, this, [this, c] { fieldChosen(c); });
         // If the first row has fewer fields than there are headings, the cell stays empty; longer
         // values are shortened to kShownValueChars.
-        mapping_->setItem(c, 2, Cell(i < first.size() ? toQString(excerpt(first[i], kShownValueChars)) : QString()));
+        mapping_->setItem(c, kFirstValueColumn,
+                          Cell(i < first.size() ? toQString(excerpt(first[i], kShownValueChars)) : QString()));
     }
 }
 
@@ -244,13 +369,7 @@
     // and is then chosen for column 5, column 2 is left with no field.
     AssignColumn(columns_, column, fieldBox(column)->currentData().toInt());
     // The boxes of the columns that let go of the field follow.
-    for (int c = 0; c < mapping_->rowCount(); ++c) {
-        QComboBox* box = fieldBox(c);
-        // Blocked so that syncing a box does not reenter fieldChosen; replan then runs once for
-        // the whole change.
-        const QSignalBlocker hold(box);
-        box->setCurrentIndex(box->findData(FieldOfColumn(columns_, c)));
-    }
+    ShowMappedFields(*this, columns_);
     replan();
 }
 
@@ -259,6 +378,8 @@
     // empties.
     plan_.reset();
     if (!source_) return;
+    // Every change of the mapping ends here, so the marks are always those of the plan shown.
+    MarkHandChoices(*this, columns_, MapHeadings(source_->headings));
     FeedImportOptions options;
     options.basis = static_cast<ValueBasis>(basis_->currentData().toInt());
     options.sameName = static_cast<SameNamePolicy>(sameName_->currentData().toInt());
